When a route is split, two parts can be given the same file name without any warning, so the later part replaces the earlier one and its points are missing from the files. Split should say which part already has that file and ask for the current part's name again. Names that differ only in upper and lower case should count as the same file.

The loop in M_File_SplitClick collects one name per part and puts each answer into names without comparing it with the answers already there. The save dialog does not help. FileDialogRequest asks before it gives an existing file, but all names are gathered before writing starts, so a name chosen a moment ago for an earlier part is usually not on disk yet. Both parts then go to the same path, and the later write replaces the earlier part. If both writes succeed, the split probably counts as complete and the document's tab is closed, so the loss is easy to miss.

The comparison has to come after the ending is settled. Suppose ending is ".vxr" and the user types "/routes/tour" for part 1 and "/routes/tour.vxr" for part 2. The first name gets the ending added and the second is left as it is, so today names holds "/routes/tour.vxr" twice. With the check, the second answer matches part 1, a message names part 1 and the file, and the dialog for part 2 opens again. If the user then chooses "/routes/tour b.vxr", names holds two different files.

I compare absolute paths and ignore letter case. "/routes/North.vxr" and "/routes/north.vxr" are one file on a file system that ignores case, and today both are accepted. The new check refuses the second one. On a case-sensitive file system those would be two valid files, so the rule is stricter than necessary there, but the user only has to pick a clearer name. Detecting how each folder treats case would be a lot of work for little gain. The same name in two different folders still passes, because the whole path is compared.

I ask again on the spot rather than check the full list after the loop, because a late check would make the user repeat every dialog or abandon the split. Changing the name silently, for example by adding a number, would write to a file the user did not choose. To repeat a part, the loop now runs until names has parts entries and derives k from names.size(), so a refused answer leaves k unchanged without adjusting a counter by hand. I set folder before the check, so the repeated dialog starts in the folder the user just chose. Cancelling the repeated dialog should take the same way out as any other cancel in this loop, since it is the same request.

A test should script two parts with the same answer twice and then a different one. It should expect one message that mentions part 1, three save dialogs, and two writes to different paths. A second case should cover names that differ only in case, and a third should cover a name typed without its ending. A split with distinct names should show the same dialogs as now, with captions numbered from 1 and no extra message.

@@ -131,6 +131,18 @@
     const qsizetype end = count < 0 ? rows.size() : qMin(rows.size(), from + count);
     for (qsizetype i = from; i < end; ++i)
         list.Add() = rows.at(i);
+}
+
+// The number, counted from 1, of the part that already has this file; 0 when none has. Letter case
+// is ignored, because many file systems take "Tour.vxr" and "tour.vxr" for one file.
+int SizePartWithFile(const QStringList &names, const QString &name)
+{
+    const QString wanted = QFileInfo(name).absoluteFilePath();
+    for (int i = 0; i < names.size(); ++i) {
+        if (QFileInfo(names[i]).absoluteFilePath().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 // Without a busy window: no bars, no button, and every name the default.
@@ -607,7 +619,9 @@
     }
 
     QStringList names;
-    for (int k = 1; k <= parts; ++k) {
+    // Runs until every part has a name; a refused name leaves k as it is.
+    while (names.size() < parts) {
+        const int k = int(names.size()) + 1;
         FileDialogRequest request;
         request.kind = FileDialogRequest::Save;
         request.caption = caption + u' ' + QString::number(k);
@@ -630,9 +644,18 @@
         const QString last4 = name.right(4).toUpper();
         if (last4 != u".GPX" && last4 != u".VXR")
             name += ending;
+        // The next dialog starts in the folder just chosen, also when it asks for this part again.
+        folder = QFileInfo(name).path();
+        // The save dialog asks only about files on disk, and no part has been written yet. Two
+        // parts in one file would leave the points of the later one alone.
+        if (const int earlier = SizePartWithFile(names, name); earlier > 0) {
+            myMessageBox(QStringLiteral("This file is already chosen for part %1:").arg(earlier) +
+                             QStringLiteral("\r\n") + name +
+                             QStringLiteral("\r\n\r\nChoose another name for part %1.").arg(k),
+                         MsgBox::IconInformation);
+            continue;
+        }
         names << name;
-        // The next dialog starts in the folder just chosen.
-        folder = QFileInfo(name).path();
     }
 
     const QList<PartWrite> results = WriteParts(names);
